The checks on merging objects and on vertex normals look at LOD 0 only, although both operations promise to work on each LOD separately. Please cover scenes with two LODs: equal textures must merge within a lower level without drawing in objects of another level, and vertices at the same position in different LODs must keep separate normals. Otherwise a mix-up between levels would go unnoticed.

The merge checks end by reading split.lods[0], and the normals checks just before the grid comparison loop over scene.lods[0].objects[2]. Both look at the most detailed level and say nothing about a second one. The header, however, promises more: mergeObjects merges objects "per LOD", and computeNormals works "over each LOD". The shared helper sceneOf does not help here, because it builds a scene of one LOD. An implementation that ignored lods[1], or that pooled the objects or corners of all levels, could therefore still satisfy these checks.

For merging, I want one small scene in which both mistakes give a different result. The textures are a.tga, b.tga and b.tga. LOD 0 has one object on texture 0 and one on texture 1, and LOD 1 has one object on texture 2 and one on texture 1. The correct result is two textures, two objects in LOD 0 and one object in LOD 1. That object uses texture 1 and has 6 vertices, and its second triangle starts at index 3. If LOD 1 were skipped, it would still hold two objects. If merging crossed levels, the b.tga object of LOD 0 would grow past 3 vertices. Starting LOD 1 with texture 2 matters, because its index has to be remapped before the two objects count as equal.

For normals, I put a triangle in the plane z = 0 into LOD 0 and a triangle in the plane y = 0 into LOD 1. They share the positions (0, 0, 0) and (1, 0, 0). Their face vectors are (0, 0, 1) and (0, 1, 0), so every vertex of LOD 0 must get the first and every vertex of LOD 1 the second. If the levels were mixed, the vertex at the origin would get about (0, 0.707, 0.707) in both. If LOD 1 were left out, its normals would not become (0, 1, 0). I choose face vectors of length 1 so that normalising them is exact and EXPECT_EQ on floats is safe. EXPECT_EQ also accepts a negative zero, so the sign of a zero component does not matter.

I considered adding a LOD count to sceneOf, but that helper belongs to the shared test header, and other tests may rely on it. Filling scene.lods directly is enough, and the positions then stay exact because no snap to the export grid is applied. I also considered adding a second level to the existing cases, but their scenes already serve other purposes, and a failure there would be harder to read than one in a test named after the level rule.

No program code has to change, since the expectations follow from what the header states. Both tests pass false for the log switch and use a plain Progress, because log output is not their subject. The size checks that guard later indexing use ASSERT_EQ, so a wrong object count stops the merge test before it reads past the end of a vector.

@@ -102,6 +102,28 @@
     EXPECT_EQ(split.lods[0].objects[1].vertices.size(), 30300u);
 }
 
+TEST(MergeObjects, EachLodMergesOnItsOwn) {
+    // Names 1 and 2 are both b.tga. LOD 0 has one object per name, so nothing merges there; both
+    // objects of LOD 1 end on b.tga and become one, apart from the b.tga object of LOD 0.
+    Scene scene;
+    scene.textures = {"a.tga", "b.tga", "b.tga"};
+    scene.lods.resize(2);
+    scene.lods[0].objects = {triangleObject(0, 0), triangleObject(3, 1)};
+    scene.lods[1].objects = {triangleObject(6, 2), triangleObject(9, 1)};
+    Progress silent;
+    const Scene merged = mergeObjects(scene, silent, false);
+    EXPECT_EQ(merged.textures, (std::vector<std::string>{"a.tga", "b.tga"}));
+    ASSERT_EQ(merged.lods.size(), 2u);
+    ASSERT_EQ(merged.lods[0].objects.size(), 2u);
+    EXPECT_EQ(merged.lods[0].objects[1].vertices.size(), 3u);
+    ASSERT_EQ(merged.lods[1].objects.size(), 1u);
+    const SceneObject& joined = merged.lods[1].objects[0];
+    EXPECT_EQ(joined.texture, 1);
+    EXPECT_EQ(joined.vertices.size(), 6u);
+    ASSERT_EQ(joined.triangles.size(), 2u);
+    EXPECT_EQ(joined.triangles[1].index[0], 3);
+}
+
 TEST(ComputeNormals, SharedAcrossObjectsIsolatedStaysZero) {
     // Two triangles of different objects meet at the origin at a right angle: the shared vertex gets the
     // normalised sum of both face vectors in both objects. A third object stands alone.
@@ -134,6 +156,23 @@
     EXPECT_EQ(scene.lods[0].objects[0].vertices[1].normal[2], 1.0f);
     for (const SceneVertex& v : scene.lods[0].objects[2].vertices)
         for (float n : v.normal) EXPECT_EQ(n, 0.0f);
+}
+
+TEST(ComputeNormals, LodsDoNotShareNormals) {
+    // The triangles have the positions (0, 0, 0) and (1, 0, 0) in common but lie in different LODs,
+    // so each keeps its own face vector: (0, 0, 1) in LOD 0 and (0, 1, 0) in LOD 1.
+    SceneObject wall = triangleObject(0, 0);
+    wall.vertices = {vertexAt(0, 0, 0), vertexAt(0, 0, 1), vertexAt(1, 0, 0)};
+    Scene scene;
+    scene.lods.resize(2);
+    scene.lods[0].objects = {triangleObject(0, 0)};
+    scene.lods[1].objects = {wall};
+    Progress silent;
+    computeNormals(&scene, silent, false);
+    const float expected[2][3] = {{0, 0, 1}, {0, 1, 0}};
+    for (size_t lod = 0; lod < 2; ++lod)
+        for (const SceneVertex& v : scene.lods[lod].objects[0].vertices)
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(v.normal[a], expected[lod][a]) << lod << " " << a;
 }
 
 TEST(ComputeNormals, GridSearchGivesTheBitsOfTheFullComparison) {
